The audio target reads repeat the same decisions in several places. The checks for the default route and for Bluetooth each work out the route kind on their own. The key and label reads each spell out the same rule for a missing target or blank text. The Bluetooth device names unpack and rebuild an optional list through several separate returns, so it is hard to see when the answer is absent. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Results must stay exactly as they are for routes, endpoints and missing targets.

The weakness here is repetition, not a wrong answer. target_key and target_label are the same expression apart from the getter: test the target, pass the text through text_of, otherwise give std::nullopt. is_default_route and is_bluetooth both call asRoute and then compare routeKind() with a constant. The rule that an empty list counts as absent is spread over device_names and the several exits of bluetooth_device_names. Each copy is correct today, but a change to one of these rules has to find every copy.

bluetooth_device_names is the hardest to follow. It receives an optional vector from device_names, tests it inside the route branch, builds a new one-element vector from names->front(), tests the same optional again for the endpoint, and then builds another one-element vector from the label. After the Bluetooth check there are five return statements, and two of them give std::nullopt. What the function really does is adjust one list by kind and then report it as absent if nothing is left.

The cause is that device_names answers in the form callers want, an optional, and bluetooth_device_names then uses that form as an intermediate value. A plain vector suits the intermediate step better, because empty already means that no name was found. So I split the work in two: non_blank_names collects the texts that survive text_of, and unless_empty turns an empty vector into std::nullopt. device_names becomes the composition of the two, and bluetooth_device_names does its adjustment between them.

In the route branch I shorten the vector to one element when it holds more than one. The size check matters, because calling resize(1) on an empty vector would add an empty string, and the result would then be a list with a blank name instead of std::nullopt. In the endpoint branch the label is appended only when the vector is empty. Both branches end in the same unless_empty call, so absence is decided in one place for this function.

Take an endpoint with a Bluetooth profile and the names " ", "Headset" and "Car". At present device_names drops the blank and gives "Headset" and "Car", and the endpoint path returns that list. With the new code non_blank_names gives the same two names, the fallback is skipped because the vector is not empty, and both names come back. For a Bluetooth route with the same names, the present code returns a vector holding names->front(), which is "Headset". The new code cuts the vector to its first element, which is also "Headset".

The other case worth tracing is a Bluetooth endpoint whose only device name is " " and whose label is " Car Kit ". Today device_names gives std::nullopt, target_label gives "Car Kit", and the result is a list with that one text. The new code starts from an empty vector, appends "Car Kit" and returns the same list. If the label is blank as well, the present code reaches its final std::nullopt, and the new code hands an empty vector to unless_empty, which also gives std::nullopt. A Bluetooth route with only blank names never consults its label, before or after.

For the route kind I add is_route_of_kind, which is false both for an endpoint and for a missing target, because asRoute gives nullptr for them. is_default_route then needs nothing else. is_bluetooth changes shape slightly: at present any route returns at once with the result of the comparison, whereas now a route of another kind goes on to the asEndpoint test. That test gives nullptr for a route, so the answer is still false. The cost is one more cast for such a route, which I accept for a single definition of the kind test.

For the key and label I pass the getter as a pointer to member to a small text_field helper. Both getters return a const std::string& and are const, so one parameter type fits both. I do not extend this to flag reads such as is_selectable. Its expression, target && target->selectable(), is already as short as a helper call would be, and it carries no second rule about blank text.

I also consider leaving device_names as it is and only rewriting bluetooth_device_names with value_or on the optional. That would be a smaller change, but the list would still be wrapped, unwrapped and wrapped again. I prefer the helpers in an unnamed namespace, where they stay private to this source file. The public signatures do not move, so callers of target_key in the device transactions and the legacy device preferences need no change.

Since the new code moves strings and vectors explicitly, I include <utility> for std::move. The strings come from local optionals that are not used again, and the vector is a local at its last use, so nothing reads a moved-from object. The target itself is a pointer to const and is only read. The comment with the three example names still describes the behaviour exactly, so it stays.

The existing tests already pin a Bluetooth route to "Buds Pro", a headset to "Headset" and a plain target to std::nullopt, and those expectations must hold as they stand. The cases I would check most carefully are a Bluetooth route with only blank names, which must be absent, and one with several names, which must give only the first non-blank one. For an endpoint, the label fallback and the case where the label is blank too deserve the same attention. A route of the system-default kind should still answer false to is_bluetooth.

@@ -5,6 +5,8 @@
  * callers need no check for empty strings.
  */
 #include "app/state/audio_targets.h"
+
+#include <utility>
 
 #include "app/data/util/text_forms.h"
 
@@ -20,6 +22,37 @@
 using zorva::audio::asRoute;
 using zorva::audio::AudioRouteKind;
 
+namespace {
+
+// The text that `read` gives for the target, through text_of(); nullopt for no target.
+std::optional<std::string> text_field(const AudioTargetRef& target, const std::string& (AudioTarget::*read)() const) {
+  return target ? text_of((target.get()->*read)()) : std::nullopt;
+}
+
+// False for an endpoint and for no target.
+bool is_route_of_kind(const AudioTargetRef& target, AudioRouteKind kind) {
+  const auto route = asRoute(target);
+  return route && route->routeKind() == kind;
+}
+
+// The device names through text_of(), in order, blanks dropped; empty for no target.
+std::vector<std::string> non_blank_names(const AudioTargetRef& target) {
+  std::vector<std::string> names;
+  if (!target) return names;
+  for (const std::string& name : target->deviceNames()) {
+    if (std::optional<std::string> t = text_of(name)) names.push_back(std::move(*t));
+  }
+  return names;
+}
+
+// A list without names counts as absent, as a blank text does.
+std::optional<std::vector<std::string>> unless_empty(std::vector<std::string> names) {
+  if (names.empty()) return std::nullopt;
+  return names;
+}
+
+}  // namespace
+
 std::optional<std::string> text_of(const std::string& s) {
   std::string_view t = util::trim_unicode_white_space(s);
   if (t.empty()) return std::nullopt;
@@ -34,11 +67,11 @@
 }
 
 std::optional<std::string> target_key(const AudioTargetRef& target) {
-  return target ? text_of(target->key()) : std::nullopt;
+  return text_field(target, &AudioTarget::key);
 }
 
 std::optional<std::string> target_label(const AudioTargetRef& target) {
-  return target ? text_of(target->label()) : std::nullopt;
+  return text_field(target, &AudioTarget::label);
 }
 
 std::optional<EndpointIdStability> id_stability(const AudioTargetRef& target) {
@@ -63,38 +96,30 @@
 bool is_selectable(const AudioTargetRef& target) { return target && target->selectable(); }
 
 bool is_default_route(const AudioTargetRef& target) {
-  const auto route = asRoute(target);
-  return route && route->routeKind() == AudioRouteKind::systemDefault;
+  return is_route_of_kind(target, AudioRouteKind::systemDefault);
 }
 
 bool is_bluetooth(const AudioTargetRef& target) {
-  if (const auto route = asRoute(target)) return route->routeKind() == AudioRouteKind::bluetooth;
+  if (is_route_of_kind(target, AudioRouteKind::bluetooth)) return true;
   const auto endpoint = asEndpoint(target);
   return endpoint && endpoint->isBluetooth();
 }
 
 std::optional<std::vector<std::string>> device_names(const AudioTargetRef& target) {
-  if (!target) return std::nullopt;
-  std::vector<std::string> names;
-  for (const std::string& name : target->deviceNames()) {
-    if (std::optional<std::string> t = text_of(name)) names.push_back(*t);
-  }
-  if (names.empty()) return std::nullopt;
-  return names;
+  return unless_empty(non_blank_names(target));
 }
 
 std::optional<std::vector<std::string>> bluetooth_device_names(const AudioTargetRef& target) {
   if (!is_bluetooth(target)) return std::nullopt;
-  const std::optional<std::vector<std::string>> names = device_names(target);
+  std::vector<std::string> names = non_blank_names(target);
   // With the names " ", "Headset" and "Car", a route gives only "Headset" and an endpoint gives
   // both "Headset" and "Car". Only an endpoint falls back to its label when all names are blank.
   if (is_route(target)) {
-    if (!names) return std::nullopt;
-    return std::vector<std::string>{names->front()};
+    if (names.size() > 1) names.resize(1);
+  } else if (names.empty()) {
+    if (std::optional<std::string> label = target_label(target)) names.push_back(std::move(*label));
   }
-  if (names) return names;
-  if (std::optional<std::string> label = target_label(target)) return std::vector<std::string>{*label};
-  return std::nullopt;
+  return unless_empty(std::move(names));
 }
 
 }  // namespace zorva::api::audio::targets
